The code that changes the screen stack in ViewNavigator is harder to follow than its job requires. The first operation is started differently from queued ones, finding the live top screen is spelled out more than once, and skipping an entry whose factory returns no screen relies on recursion from inside a nested branch. Simplify these paths so that the order of a screen change can be read straight through, because notification order is what screens depend on. Callers must see no difference: the same queue order, notifications, transitions and warning text, and the same screens kept or destroyed.

The navigator's promise is about order: one change finishes before the next starts, and the display and the screens get their notifications in a fixed sequence. The present code keeps that promise, but several of its steps are written in a roundabout way. I want to straighten the control flow without changing what anyone observes, so each replacement has to be checked against the present lines for equal results.

In `run()`, an operation takes one of two routes. If `_busy` is set, it is moved into `_pending` and the call returns. Otherwise `op()` is called directly, and a loop then drains whatever that operation queued. So an operation is executed in two places, once as `op()` and once as an element taken from the queue. If every operation is pushed into `_pending` first, the busy check only decides whether this call drains the queue, and the loop becomes the sole place where operations run.

Take an operation A that requests B and then C while it runs. Today A is called directly, B and C land in `_pending`, and the loop runs them in that order. With the queue used for everything, A enters `_pending`, `_busy` is false, and the loop takes A out. While A runs, `_busy` is true, so B and C are appended and their calls return. The order is A, B, C either way. One internal detail differs: the first operation's captures are released when its pass of the loop ends, not when `run()` returns. That should not matter, since the operation is finished by then.

`activeView()` has its own test for an empty stack, although `viewAt()` already answers the general question for a position. Asking for position `length() - 1` gives the top entry, and for an empty stack the index is -1. This relies on `viewAt()` returning null for a negative index, so its bounds test is worth confirming. The callers that cast the result, such as `main.cpp` and the screenshot tools, keep getting the same pointer.

When a push covers a screen, the present code tests `below.view` twice, once together with the policy and again in the else branch. The real structure is one question about whether there is a live screen, followed by a choice between `drop()` and `hide()`. Taking the pointer from `activeView()` and nesting the choice says exactly that. The enclosing check for a non-empty stack must remain, because `leaveActive(t)` is called for any existing entry, even one whose instance has been deleted elsewhere. Folding the two checks together would skip that call.

In `doPop()`, `keep` is computed as 1 or as the current size minus one, and a loop then shrinks the stack to that size. The second value only expresses that a single entry goes. A do-while loop that removes the top and continues only while `toFirst` is set and more than one entry remains states the rule directly. With three entries and `toFirst` true, `keep` is 1 today and two entries go; the new loop sees size 2 after the first removal, continues, and stops at size 1. With `toFirst` false, `keep` is 2 and one entry goes, and the new loop also makes one pass. The unconditional first pass needs at least two entries on the stack, which `doPop()` probably ensures with an early return and which I have to confirm.

`showTop()` gains the most. Today the failure case sits inside the branch that builds a screen: it warns, pops the entry, calls `showTop(Transition::None, Direction::Pop)` if anything is left, and returns. A loop over the top entry does the same work in one function. When the factory returns null, it warns, pops, returns if the stack is now empty, and otherwise sets `t` and `direction` to the values the recursive call passes today.

Consider `t` as `Slide`, `direction` as `Push`, and two entries without instances, where the upper factory returns null and the lower one works. At present the outer call warns and pops, and the inner call builds the lower screen with `None` and `Pop`. In the loop, the first pass warns, pops and sets those same two values, and the second pass builds the lower screen. With a single failing entry, both forms warn once and leave an empty stack.

The loop needs an explicit `break` after `viewCreated` is emitted. Without it the condition would look at the instance again, and a slot that deleted the new screen would cause another build, which does not happen today. I considered moving the building into a helper function, but a private member would need a declaration in the header, and the loop is short enough to read in place.

Tests should pin down the observable sequence. Useful cases are pushes requested from inside a notification, a failing factory above a destroyed screen and above one kept alive, a failing factory as the only entry, and both kinds of pop from a stack of three. The failing cases should check that the screen below arrives with `None` and `Pop`, and that a screen with the `KeepAlive` policy is the same instance afterwards.

@@ -24,13 +24,11 @@
 }
 
 void ViewNavigator::run(std::function<void()> op) {
-    if (_busy) {
-        _pending.push_back(std::move(op));
+    _pending.push_back(std::move(op));
+    if (_busy)
         return;
-    }
     _busy = true;
-    op();
-    // _busy stays true while the queue drains, so a change requested by a queued operation joins
+    // _busy stays true while the queue drains, so a change requested by a running operation joins
     // the end of the queue instead of nesting.
     while (!_pending.empty()) {
         auto next = std::move(_pending.front());
@@ -45,7 +43,7 @@
 }
 
 View* ViewNavigator::activeView() const {
-    return _stack.empty() ? nullptr : _stack.back().view.data();
+    return viewAt(length() - 1);
 }
 
 View* ViewNavigator::viewAt(int index) const {
@@ -115,11 +113,12 @@
                            Transition t) {
     if (!_stack.empty()) {
         leaveActive(t);
-        Entry& below = _stack.back();
-        if (below.view && below.view->coveredPolicy() == View::CoveredPolicy::Destroy)
-            drop(below);
-        else if (below.view)
-            below.view->hide();
+        if (View* below = activeView()) {
+            if (below->coveredPolicy() == View::CoveredPolicy::Destroy)
+                drop(_stack.back());
+            else
+                below->hide();
+        }
     }
     _returned = Value{};
     _stack.push_back(Entry{factory, data, context, nullptr});
@@ -134,32 +133,32 @@
     // toFirst, only the top screen's value counts.
     _returned = popped ? popped->returnedValue() : Value{};
     leaveActive(t);
-    const std::size_t keep = toFirst ? 1 : _stack.size() - 1;
-    while (_stack.size() > keep) {
+    do {
         drop(_stack.back());
         _stack.pop_back();
-    }
+    } while (toFirst && _stack.size() > 1);
     showTop(t, Direction::Pop);
 }
 
 void ViewNavigator::showTop(Transition t, Direction direction) {
-    Entry& top = _stack.back();
-    if (!top.view) {
-        View* view = top.factory();
-        if (!view) {
-            qCWarning(lcNavigator) << "a screen factory returned no screen";
-            _stack.pop_back();
-            // The failed entry is gone, so the screen below is shown again without animation; this
-            // repeats downwards until a screen appears or the stack is empty.
-            if (!_stack.empty())
-                showTop(Transition::None, Direction::Pop);
+    // Goes down the stack until a screen appears or the stack is empty.
+    while (!_stack.back().view) {
+        Entry& top = _stack.back();
+        if (View* built = top.factory()) {
+            built->attach(this, top.data, top.context);
+            top.view = built;
+            emit viewCreated(built);
+            break;
+        }
+        qCWarning(lcNavigator) << "a screen factory returned no screen";
+        _stack.pop_back();
+        if (_stack.empty())
             return;
-        }
-        view->attach(this, top.data, top.context);
-        top.view = view;
-        emit viewCreated(view);
+        // The failed entry is gone, so the screen below is shown again without animation.
+        t = Transition::None;
+        direction = Direction::Pop;
     }
-    QPointer<View> view = top.view;
+    QPointer<View> view = activeView();
     view->notifyAddedToDisplay();
     // A handler may have deleted the screen, which the QPointer reveals; activation is then
     // skipped.
